The preferences tests do far more file work than their checks need. The table test that reads each key from its own file prepares a fresh case and reloads the preferences a second time for almost every row, just to show that a misplaced key is ignored. Several other tests rewrite the same ini file once per key before a single load. Please cut this repeated set-up, loading and rewriting. Every present check must stay, a failure must still name its section and key, and an ini file that could not be written must still fail the test.

The most expensive part of these tests is the loop over the table of keys. For each row it puts the key into its proper file, loads and compares, and then calls SetUp again, writes the same key into a file where it should be ignored, and loads once more. The second half of the row therefore costs about as much as the first half.

Part of that second half is wasted outright. SetUp runs before the condition that leaves out the installation rows and the PDFVectorRenderer rows, so those rows pay for a fresh case in which nothing is written, loaded or compared. With R rows in the table, the loop calls SetUp 2R times. It calls load_preferences R times for the proper files and once more for each row that has a wrong file.

The smaller cost is in the writes. Outside a batch, profile_write replaces the whole ini file through a temporary file and a rename on every call. The rotation test puts four keys into the user ini and loads only afterwards, so the file is replaced four times although only its last state is ever read by the load. The web address test does the same with three keys in the main ini, and the folder test and the last case of the page orientation test do it with two keys in the user ini.

The wrong-file half can share one load because of what it asserts. Each row claims that its key has no effect in the file it lies in. If that holds for every row, putting all the misplaced keys in place together has no effect either. If it fails for one row, that row's held value becomes the expected value and EXPECT_NE reports it with its section and key. So I collect the misplaced keys, write them, load once, and then compare row by row.

Take a user key whose row has value "0" and expected 0, with 1 built in. Today it gets its own SetUp, its own main ini holding just that key, its own load, and the comparison of 1 against 0. Afterwards the same key lies in a main ini together with the other misplaced user keys, and the comparison is still 1 against 0. If the load wrongly took the key from the main ini, the held value would be 0 in both versions and the check would fail with the same text.

I do not apply the same idea to the proper-file half, although it would save still more. There the keys do take effect, and many rows probably share the expected value 0 or 1. If all of them were loaded together, a load that filled one setting from another setting's key could still produce the right number. One load per row catches that mix-up because the other key is absent, so that half keeps its SetUp and its load for each row.

The combined check could only hide a fault if two misplaced keys interfered, for instance if one wrong read cancelled another. The keys are separate settings with separate held values, so I consider that very unlikely. In return, the combined case also shows that a main or user ini full of foreign keys does no harm. After the change the loop and the combined case together call SetUp R + 1 times and load R + 1 times.

For the grouped writes, ProfileWriteBatch in runtime/ini_file.h already does what is needed. While it is open, profile_write changes a copy of the lines, and when it closes each touched file is replaced once. The header is already included, so the tests need no support from elsewhere. I put this into a fixture helper, put_all, which takes a list of entries with path, section, key and value and passes each one to put.

The batch has one trap. A file that cannot be written when the batch closes is left as it was and the failure is only traced, so the ASSERT_TRUE in put no longer proves that the key reached the disk. For the wrong-file check that would be serious: if the main ini were never written, all its EXPECT_NE checks would pass without testing anything.

For that reason put_all closes the batch in an inner scope and then reads every entry back with profile_read, comparing it with the text that was given. The inner scope matters, because a read during the batch would be answered from the copy and prove nothing. The extra reads should be cheap, since a file's lines are kept once read and reused while a stat shows the file unchanged. A mismatch reports the section and key.

With the rotation test's input, "Tif" 90, "Bmp" 45, "Jpg" 180 and "Hpg" 0, the present lines replace the user ini four times before load_preferences. The new lines replace it once with the same four keys in the same order, so rotate_tif is still held as 1 and rotate_bmp as 45. In the precedence test, MRU 8 goes to the main ini, MRU 3 and rasterimages 0 go to the user ini, and rasterimages 1 goes to the installation ini. That is four replacements today and three afterwards, and recent_files is still expected to be 3.

I use the helper only where several keys go into one file before the same load. The second case of the precedence test writes one key to the main ini and one to the installation ini, so a batch would save nothing there and put stays. The reseller number in the web address test also keeps its own put, because the product address is checked between the earlier keys and that write. Opening a batch over the whole test would be wrong as well, because the load and the lookups should read real files.

The condition that leaves rows out is now needed twice, once when collecting the keys and once when comparing. I keep it in one small lambda, so that the two loops cannot disagree about which rows take part. Its explanation stays with it: the vector renderer keys may also come from the user ini, and "distrib" has its wrong-file check in the next test. The comparison with std::string stays too, since it compares text and not pointers.

What the tests pin down is unchanged: each key counts in its own file, is ignored in the wrong one, and wins or loses against the other files as before. The only additional expectation is that grouped keys can be read back from their files. Nothing outside the tests is touched. The list of entries needs std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "display/imaging_settings.h"
 #include "documents/editions.h"
@@ -58,6 +59,26 @@
   // calling test goes on, but is marked as failed.
   static void put(const std::string& path, const char* section, const char* key, const char* value) {
     ASSERT_TRUE(profile_write(path, section, key, value));
+  }
+  struct IniEntry {
+    std::string path;
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // Writes several keys with one replacement of each file, where a put for each key would replace
+  // the whole file every time.
+  static void put_all(const std::vector<IniEntry>& entries) {
+    {
+      const ProfileWriteBatch batch;
+      for (const IniEntry& e : entries) put(e.path, e.section, e.key, e.value);
+    }
+    // The files are written when the batch closes, and a failure there is only traced. Without
+    // this look at the files, a check that a key is ignored would pass for a key never written.
+    for (const IniEntry& e : entries) {
+      EXPECT_EQ(profile_read(e.path, e.section, e.key).value_or(""), e.value)
+          << e.section << "/" << e.key << " not written";
+    }
   }
   TempDir tmp_;
 };
@@ -155,28 +176,41 @@
     put(file, c.section, c.key, c.value);
     load_preferences();
     EXPECT_EQ(c.held(), c.expected) << c.section << "/" << c.key;
-    // The same key in a file the load does not read it from changes nothing.
-    SetUp();
+  }
+
+  // The same key in a file the load does not read it from changes nothing. Keys without effect
+  // cannot affect each other either, so one load serves all rows; the rows above need a load each,
+  // because many of them expect the same number and a mix-up of two keys would go unseen.
+  SetUp();
+  // The installation rows are left out because the vector renderer keys may also come from the
+  // user ini; "distrib" gets its wrong-file check in the next test. Making the section a
+  // std::string compares the text, not the pointers.
+  const auto has_wrong_file = [](const auto& c) {
+    return c.which != 2 && c.section != std::string("PDFVectorRenderer");
+  };
+  std::vector<IniEntry> misplaced;
+  for (const auto& c : cases) {
+    if (!has_wrong_file(c)) continue;
     // A user key is tried in the main ini and a main key in the user ini.
-    const std::string other = c.which == 1 ? main_ini() : user_ini();
-    // The installation rows are left out because the vector renderer keys may also come from the
-    // user ini; "distrib" gets its wrong-file check in the next test. Making the section a
-    // std::string compares the text, not the pointers.
-    if (c.which != 2 && c.section != std::string("PDFVectorRenderer")) {
-      put(other, c.section, c.key, c.value);
-      load_preferences();
-      EXPECT_NE(c.held(), c.expected) << c.section << "/" << c.key << " read from the wrong file";
-    }
+    misplaced.push_back({c.which == 1 ? main_ini() : user_ini(), c.section, c.key, c.value});
+  }
+  put_all(misplaced);
+  load_preferences();
+  for (const auto& c : cases) {
+    if (!has_wrong_file(c)) continue;
+    EXPECT_NE(c.held(), c.expected) << c.section << "/" << c.key << " read from the wrong file";
   }
 }
 
 TEST_F(Preferences, TheUserIniWinsOverTheMainAndTheInstallationIni) {
-  put(main_ini(), "RecentlyUsed", "MRU", "8");
-  put(user_ini(), "RecentlyUsed", "MRU", "3");
-  put(install_ini(), "PDFVectorRenderer", "rasterimages", "1");
-  // 0 is also the built-in value, so the result shows that the user ini replaced the 1 read from
-  // the installation ini just before.
-  put(user_ini(), "PDFVectorRenderer", "rasterimages", "0");
+  put_all({
+      {main_ini(), "RecentlyUsed", "MRU", "8"},
+      {user_ini(), "RecentlyUsed", "MRU", "3"},
+      {install_ini(), "PDFVectorRenderer", "rasterimages", "1"},
+      // 0 is also the built-in value, so the result shows that the user ini replaced the 1 read
+      // from the installation ini just before.
+      {user_ini(), "PDFVectorRenderer", "rasterimages", "0"},
+  });
   load_preferences();
   EXPECT_EQ(viewer_prefs.recent_files, 3);
   EXPECT_EQ(viewer_prefs.vector_raster_images, 0);
@@ -225,8 +259,10 @@
 
   // An existing "Print" value wins and is left as it is.
   SetUp();
-  put(user_ini(), "Print", "initPageOrient", "2");
-  put(user_ini(), "Prefs", "initPageOrient", "1");
+  put_all({
+      {user_ini(), "Print", "initPageOrient", "2"},
+      {user_ini(), "Prefs", "initPageOrient", "1"},
+  });
   load_preferences();
   EXPECT_EQ(viewer_prefs.page_orientation, 2);
   EXPECT_EQ(profile_read(user_ini(), "Print", "initPageOrient").value_or(""), "2");
@@ -235,10 +271,12 @@
 // Covers both directions: 90 in the file is held as 1, and code 1 is written as "90". The 45 is no
 // quarter turn and passes unchanged both ways.
 TEST_F(Preferences, RotationsAreHeldAsCodesAndWrittenAsDegrees) {
-  put(user_ini(), "Rotate", "Tif", "90");
-  put(user_ini(), "Rotate", "Bmp", "45");
-  put(user_ini(), "Rotate", "Jpg", "180");
-  put(user_ini(), "Rotate", "Hpg", "0");
+  put_all({
+      {user_ini(), "Rotate", "Tif", "90"},
+      {user_ini(), "Rotate", "Bmp", "45"},
+      {user_ini(), "Rotate", "Jpg", "180"},
+      {user_ini(), "Rotate", "Hpg", "0"},
+  });
   load_preferences();
   EXPECT_EQ(viewer_prefs.rotate_tif, 1);
   EXPECT_EQ(load_rotation_pref("Tif"), 1);
@@ -260,8 +298,10 @@
 }
 
 TEST_F(Preferences, TheStartUpAlsoReadsThePlotSettingsAndTheFolders) {
-  put(user_ini(), "Directories", "ExportDir", "/home/u/exports");
-  put(user_ini(), "Directories", "SaveCopyFolder", "/home/u/copies");
+  put_all({
+      {user_ini(), "Directories", "ExportDir", "/home/u/exports"},
+      {user_ini(), "Directories", "SaveCopyFolder", "/home/u/copies"},
+  });
   // The fake's counter is global and may already have been raised by other tests, so the check is
   // for one more read than before, not for a fixed number.
   const int32_t reads = g_plot_settings_reads;
@@ -278,9 +318,11 @@
   load_preferences();
   EXPECT_EQ(product_page_url(1), "https://www.orbelco.com/vistrane");
   EXPECT_EQ(support_page_url(), "https://www.orbelco.com/support");
-  put(main_ini(), "WebAddresses", "Product", "https://example.org/viewer");
-  put(main_ini(), "WebAddresses", "Reseller2Home", "https://reseller2.example");
-  put(main_ini(), "WebAddresses", "Reseller2Product", "https://reseller2.example/viewer");
+  put_all({
+      {main_ini(), "WebAddresses", "Product", "https://example.org/viewer"},
+      {main_ini(), "WebAddresses", "Reseller2Home", "https://reseller2.example"},
+      {main_ini(), "WebAddresses", "Reseller2Product", "https://reseller2.example/viewer"},
+  });
   // No load in between: the address is looked up when asked for, so the key just written already
   // counts.
   EXPECT_EQ(product_page_url(0), "https://example.org/viewer");
